Simplify how the language file scanner steps over runs of characters. ScanLine, CollectTextNumbers and PlaceholdersOf spell out the same small operations by hand. Six loops advance a position while the characters are blanks, white space or identifier characters, each with its own bounds check. The calls to IsBlank, isspace and isdigit repeat a cast to unsigned char each time. This noise hides the rules of the format, and one forgotten cast or bound would be easy to miss. Each of these operations should be written once. Accepted lines, error texts, collected numbers and reported placeholders must stay exactly as they are.

The scanning code has one recurring shape: while the position is inside the string and the character there belongs to some class, advance the position. ScanLine does this with IsBlank three times, namely before the number, between the number and the opening quote, and after the closing quote. CollectTextNumbers does it with std::isspace twice, once after the name of the call and once after a literal, and with IsIdentifierChar once to find the end of the literal. These six loops differ only in the string, the starting position and the character test.

The second repetition is the cast. std::isspace and std::isdigit are undefined for a negative char other than EOF, so their callers here convert to unsigned char first. IsBlank takes an unsigned char, so its three callers convert as well. That makes eleven casts at call sites that say nothing about the language file or about C++ calls. A new condition written without the cast would compile and would probably work on ASCII input, so the slip could go unnoticed.

I want one function for the shape and one character test per class. SkipWhile takes the string, a starting position and a test, and returns the first position from there on whose character fails the test, or the size of the string. IsSpace and IsDigit wrap the standard functions and hold the cast. Returning the position instead of changing a reference suits the callers: p in both functions can be initialised directly from the call, and q and r can become const.

The test is passed as a plain pointer to a function taking a char and returning bool. IsIdentifierChar already has that signature, so it fits unchanged. A template parameter would accept lambdas too, but no caller needs one, and a pointer keeps the signature readable. I also considered find_first_not_of with a string of characters for each class. That would need a list of thirty-two characters for IsBlank and would return npos at the end of the string, which each caller would then have to translate to the size.

IsBlank has to take a char to fit. Its parameter is unsigned today so that bytes from 0x80 up do not compare wrongly, so I check that the change is safe. Where char is signed, such a byte is negative and fails the comparison with 0x01. Where char is unsigned, it is at least 0x80 and fails the comparison with 0x20. It is not a blank in either case, so the body of IsBlank can stay as it is without a cast. The comment about the unsigned parameter becomes false, however, and needs to be replaced by this explanation.

It is tempting to go further and use a single white space test everywhere, but IsBlank and std::isspace do not agree. IsBlank accepts every byte from 0x01 to 0x20, whereas isspace in the default locale accepts the space and five control characters. A line that starts with the byte 0x01 and continues with 5 "a" gets past the leading blanks today. With isspace it would stop at that byte and fail with "no text number". The two classes therefore stay separate, and each caller names the one it uses now.

Take the line `  5 "Hi" ; note` with two leading spaces. Today the first loop moves p from 0 to 2, where the 5 stands. After the digit, p is 3, and the second loop moves it to 4, the opening quote. The closing quote is at 7, so p is set to 8 and the third loop moves it to 9, the semicolon, which is accepted after the text. With SkipWhile the three calls start at 0, 3 and 8 and return 2, 4 and 9, so the conditions that follow see the same characters.

For the collector I take `GetText (39 + month)`. The name ends before index 7, and the loop over white space moves p from 7 to 8, the opening parenthesis. At the 3, which is at index 9, q runs to 11, the literal is 39, and r runs on to 12, so next is the plus sign. SkipWhile with IsSpace from 7 gives 8, with IsIdentifierChar from 9 gives 11, and with IsSpace from 11 gives 12. For `GetText(0x10)` the identifier test still takes 0x10 as a whole, so decimal is false as before. Using IsDigit there would cut the literal after the 0, which is why that call must keep IsIdentifierChar.

The ends of the strings need a look, because the bounds check now lives in one place. If the closing quote is the last character of a line, end + 1 equals line.size(), and SkipWhile returns that value without reading a character. The comparison of p with line.size() that follows then behaves as it does now. The same holds for r when the source ends right after a literal: next is still 0. An empty run simply returns its starting position.

The loop that reads the text number in ScanLine is not a plain skip. It builds the value as it goes and breaks off once the value exceeds 99999, which protects it from overflow. Turning it into a skip followed by a conversion would need a new answer for long runs of digits and for leading zeros. I keep the loop and only replace its digit test with IsDigit. The digit test before it changes in the same way.

PlaceholdersOf has no run to skip, because it looks at one or two characters after the percent sign. Using SkipWhile there would change how far %100 is consumed: today two digits are stepped over, not three. The only repetition is in the two digit tests, so those call IsDigit and the logic around them remains the same.

The public functions keep their signatures, so LanguageFileTest.cpp and LanguageLoadTest.cpp need no change. The first of these already compares faulty and clean lines, collected numbers and placeholders against expected values, which is the right net for this work. The cases that matter most are a control character such as 0x01 before the number, a line that ends at the closing quote, white space between a call's name and its parenthesis, and a literal such as 0x10. I still have to check whether the tables there contain all four; any that is missing is worth adding separately, since it should pass both before and after the change.

@@ -16,10 +16,33 @@
                                         "ShowScenarioText", "FilledText"};
 
 // Blank means every control character from 0x01 up as well as the space, but not the zero byte.
-// The parameter is unsigned so that bytes from 0x80 up do not turn negative and compare wrongly.
-bool IsBlank(unsigned char c)
+// A byte from 0x80 up is no blank whether char is signed or not: it is either negative or above
+// 0x20.
+bool IsBlank(char c)
 {
     return c >= 0x01 && c <= 0x20;
+}
+
+// White space as C++ sources have it. Not the same as IsBlank, which takes more control characters.
+bool IsSpace(char c)
+{
+    // The cast is needed for the same reason as in IsIdentifierChar.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    // The cast is needed for the same reason as in IsIdentifierChar.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `p` on whose character fails the test, or the size of the text when the
+// run reaches its end. `p` may be the size itself.
+size_t SkipWhile(const std::string& text, size_t p, bool (*test)(char))
+{
+    while (p < text.size() && test(text[p]))
+        ++p;
+    return p;
 }
 
 bool IsIdentifierChar(char c)
@@ -37,17 +60,15 @@
     auto fail = [&](const std::string& what) {
         scan.errors.push_back("line " + std::to_string(number) + ": " + what + " - '" + line + "'");
     };
-    size_t p = 0;
-    while (p < line.size() && IsBlank(static_cast<unsigned char>(line[p])))
-        ++p;
+    size_t p = SkipWhile(line, 0, IsBlank);
     // A single slash is enough to make the whole line a comment; after the text only ";" opens
     // one.
     if (p == line.size() || line[p] == ';' || line[p] == '/')
         return;
-    if (!std::isdigit(static_cast<unsigned char>(line[p])))
+    if (!IsDigit(line[p]))
         return fail("no text number");
     int64_t value = 0;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
+    while (p < line.size() && IsDigit(line[p])) {
         value = value * 10 + (line[p] - '0');
         // Stopping here keeps a long run of digits from overflowing: the value never passes
         // 999999, and the range check below rejects it anyway.
@@ -58,8 +79,7 @@
     if (value < 1 || value > 14999)
         return fail("number outside 1..14999");
     // No blank is required, so 12"Hello" is as good as 12 "Hello".
-    while (p < line.size() && IsBlank(static_cast<unsigned char>(line[p])))
-        ++p;
+    p = SkipWhile(line, p, IsBlank);
     if (p == line.size() || line[p] != '"')
         return fail("no opening quote");
     const size_t start = p + 1;
@@ -72,9 +92,7 @@
     std::string text = line.substr(start, end - start);
     if (text.find_first_of("[]{}") != std::string::npos)
         return fail("bracket or brace in the text");
-    p = end + 1;
-    while (p < line.size() && IsBlank(static_cast<unsigned char>(line[p])))
-        ++p;
+    p = SkipWhile(line, end + 1, IsBlank);
     if (p < line.size() && line[p] != ';')
         return fail("text after the closing quote");
     const int32_t key = static_cast<int32_t>(value);
@@ -133,9 +151,7 @@
             if (at > 0 && (IsIdentifierChar(source[at - 1]) || source[at - 1] == '.' ||
                            (source[at - 1] == '>' && at > 1 && source[at - 2] == '-')))
                 continue;
-            size_t p = at + call.size();
-            while (p < source.size() && std::isspace(static_cast<unsigned char>(source[p])))
-                ++p;
+            size_t p = SkipWhile(source, at + call.size(), IsSpace);
             // Also drops longer names that begin alike: in GetTextWidth(7) the character after the
             // match is "W".
             if (p >= source.size() || source[p] != '(')
@@ -148,7 +164,7 @@
             char previous = '(';
             for (++p; p < source.size(); ++p) {
                 const char c = source[p];
-                if (std::isspace(static_cast<unsigned char>(c)))
+                if (IsSpace(c))
                     continue;
                 if (c == '(' || c == '[') {
                     ++depth;
@@ -158,17 +174,12 @@
                     if (depth == 0)
                         break;
                     --depth;
-                } else if (depth == 0 && std::isdigit(static_cast<unsigned char>(c)) &&
-                           !IsIdentifierChar(source[p - 1])) {
+                } else if (depth == 0 && IsDigit(c) && !IsIdentifierChar(source[p - 1])) {
                     // Takes letters along with the digits, so 0x10 and 12u are seen whole and fail
                     // the decimal test instead of yielding 0 or 12.
-                    size_t q = p;
-                    while (q < source.size() && IsIdentifierChar(source[q]))
-                        ++q;
+                    const size_t q = SkipWhile(source, p, IsIdentifierChar);
                     const std::string literal = source.substr(p, q - p);
-                    size_t r = q;
-                    while (r < source.size() && std::isspace(static_cast<unsigned char>(source[r])))
-                        ++r;
+                    const size_t r = SkipWhile(source, q, IsSpace);
                     const char next = r < source.size() ? source[r] : 0;
                     const bool decimal = literal.find_first_not_of("0123456789") == std::string::npos;
                     // Five digits are enough for 14999 and keep atoi far from overflow. In
@@ -211,9 +222,9 @@
             ++i;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(d)))
-            continue;
-        const bool twoDigits = i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 2]));
+        if (!IsDigit(d))
+            continue;
+        const bool twoDigits = i + 2 < text.size() && IsDigit(text[i + 2]);
         found.insert(d >= '1' && d <= '8' && !twoDigits ? d : '?');
         // Skips the digits just read. For %10 both go and "?" is reported once; for %9 one digit
         // goes.
